The remote configuration cases leave two things unproven. Every row of the value table starts with the scene's InAppReview switched on, so a text that reads as true looks the same as a text that was ignored. The kit is also either ready from the start or never ready, so an answer that arrives while start-up is still waiting is not covered, nor is one that arrives after start-up has given up. Please cover these cases, and check that the load reports completion exactly once, so that a regression in any of them fails a test.

The value table in RemoteValuesAreAppliedOnlyWhenTheyReadAsTheGameWritesThem has a blind spot that its own comment gives away: review is "the scene's true when the text does not parse". Since the scene's value is true in every row, an expectation of true can mean that the text was read as true or that it was ignored. Only the rows with "False" and "false" prove that InAppReview is read at all.

The row with "TRUE" shows this well. It expects true, and the review ends up true whether the parser accepts the text or rejects it. If reading a true value broke completely, that row would still pass. The rows with "yes", "" and "0" have the opposite limit: they prove that those texts are not read as false, but they could not notice one of them being read as true.

The cure is to run some rows from a scene whose review is off. I add a sceneReview column, so that each row states its starting value next to its expected value. With sceneReview false, "True" and "true" must turn the review on, while "yes", "" and "1" must leave it off. A "False" row completes the set from that side. The existing rows keep their inputs and expectations and simply state sceneReview as true.

Setting the starting value takes some care. The comment in the next test speaks of the record's reset to the scene's value, so the scene's value probably reaches the record when the records are loaded. Changing only the VariableManager after Start would then be too late, and changing only the record would leave the two in disagreement. The small helper SetSceneInAppReview therefore writes both, and the table calls it between Start and LoadConfig. With both values equal, the expectation for an unreadable text does not depend on which of the two is consulted.

The second gap is about time. LoadConfig starts the read and ticks seven seconds, and the kit's readiness stays as the test set it beforehand. The never-ready case pins six checks, which its comment describes as a second apart. The reason for checking repeatedly is that the answer may arrive during the wait, and that is the situation a real start-up is likely to meet. A loop that counted to six and then ignored a late success would satisfy both of the present situations.

I give LoadConfig an optional readyAfter argument with a default of zero, so the calls that pass only first still compile and keep their timing. When it is positive, the helper ticks that long, checks that nothing has finished yet, makes the kit ready and ticks the rest of the seven seconds. Each late case could drive the clock by itself, but then the limit of seven seconds and the check against finishing early would be repeated outside the helper that already owns them.

The delays are 0.5, 3.5 and 1.5 seconds. I choose them between whole seconds so that no case depends on which frame a check falls in. The largest one stays well inside the wait: with six checks a second apart, at least one still follows 3.5 seconds, whether the first check comes at once or after a second. A value such as 5.5 would depend on that detail, which the tests do not otherwise fix, so I avoid it.

Take the 3.5 second case with "D" and "42". LoadConfig as it stands has no way to express it: readiness set to false beforehand stays false for the whole seven seconds, and the refill count ends at 30. With readyAfter at 3.5 the first part of the wait ends with configFinished at 0, the kit then becomes ready, and the record must hold Mode::D and 42. The third case passes first as false with "C" and "43", so it must keep Mode::D from the run before while taking 43. That is the same rule the following test checks for a kit that is ready at once.

Completion deserves a stricter check as well. The present lambda sets a local bool, so a callback that ran twice would look exactly like one that ran once, although start-up probably continues from that callback. I count the calls in a fixture member and make LoadConfig answer true only for a count of one. A member also stays valid if a faulty routine calls back after LoadConfig has returned, whereas the lambda's reference to the local variable would dangle in that case.

The late cases tick three more seconds after completion and require that the number of readiness checks and the completion count stay where they are. I do not pin the exact number of checks for a kit that becomes ready midway. It depends on whether the first check is immediate and whether readiness is read once more before the values are applied, and neither matters to a player.

An answer that comes after the wait fits at the end of the never-ready case, because the state it needs is already there: six checks made, Mode::C kept and a refill count of 30. Making the kit ready at that point and ticking three more seconds must leave all of that unchanged, with completion still reported once. This matters because "D" and "42" are waiting in the kit, and applying them then would change the player's group and refill count after start-up has already gone on.

Some expectations rest on the reader of the values, which I infer from the existing rows. Since "False" and "false" both read as false, "True" and "true" should read as true, and since "0" is not taken for false, "1" should not be taken for true. I leave the "TRUE" row as it is, because I have no equally firm ground for how that spelling is read from a scene that is off. The failure message for the review now includes the starting value, since the text alone no longer identifies the row.

@@ -21,6 +21,7 @@
     AttributionObjectScript* attribution = nullptr;
     QuillonEvent* events = nullptr;
     int finished = 0;
+    int configFinished = 0;  // how often the last LoadConfig was told that it is done
 
     // The game's managers on a fresh runtime, then the kits started as start-up starts them.
     void Start(bool startKits = true) {
@@ -33,12 +34,23 @@
         finished = 0;
         if (startKits) analytics->Initialize(false, [this] { ++finished; });
     }
-    // Reads the remote configuration as start-up does; true when it finished in the time it may take.
-    bool LoadConfig(bool first) {
-        bool done = false;
-        analytics->LoadUserGAConfig(first, [&] { done = true; });
-        Tick(7.0);
-        return done;
+    // The scene's InAppReview, in the scene's settings and in the record that starts from them.
+    void SetSceneInAppReview(bool review) {
+        vars->InAppReview = review;
+        users->SetInAppReview(review);
+    }
+    // Reads the remote configuration as start-up does; true when it finished, once, in the time it may
+    // take. With `readyAfter` the kit becomes ready only that many seconds into the wait.
+    bool LoadConfig(bool first, double readyAfter = 0) {
+        configFinished = 0;
+        analytics->LoadUserGAConfig(first, [this] { ++configFinished; });
+        if (readyAfter > 0) {
+            Tick(readyAfter);
+            EXPECT_EQ(configFinished, 0) << "gave up before " << readyAfter << " s";
+            services.analytics.remoteReady = true;
+        }
+        Tick(7.0 - readyAfter);
+        return configFinished == 1;
     }
     std::vector<std::string> LogLinesSent() const {
         std::vector<std::string> lines;
@@ -55,22 +67,60 @@
         Mode mode;
         const char* fruitRefill;
         int32_t refillCount;  // the scene's 30 when the text does not parse
+        bool sceneReview;
         const char* inAppReview;
-        bool review;  // the scene's true when the text does not parse
+        bool review;  // sceneReview when the text does not parse
     };
     for (const Case& c :
-         {Case{"c", Mode::A, "12x", 30, "yes", true}, Case{"C", Mode::C, "12", 12, "False", false},
-          Case{"B", Mode::B, " 12", 30, "false", false}, Case{"D", Mode::D, "-3", -3, "", true},
-          Case{"E", Mode::A, "", 30, "TRUE", true}, Case{"B ", Mode::A, "12.0", 30, "0", true}}) {
+         {Case{"c", Mode::A, "12x", 30, true, "yes", true},
+          Case{"C", Mode::C, "12", 12, true, "False", false},
+          Case{"B", Mode::B, " 12", 30, true, "false", false},
+          Case{"D", Mode::D, "-3", -3, true, "", true},
+          Case{"E", Mode::A, "", 30, true, "TRUE", true},
+          Case{"B ", Mode::A, "12.0", 30, true, "0", true},
+          // From a scene that is off, a text read as true differs from one that is left alone.
+          Case{"A", Mode::A, "7", 7, false, "True", true},
+          Case{"C", Mode::C, "7x", 30, false, "true", true},
+          Case{"B", Mode::B, "8", 8, false, "False", false},
+          Case{"D", Mode::D, "9", 9, false, "yes", false},
+          Case{"A", Mode::A, "", 30, false, "", false},
+          Case{"B", Mode::B, "10", 10, false, "1", false}}) {
         services.analytics.remoteReady = true;
         services.analytics.remoteValues = {
             {"ABTest", c.abTest}, {"FruitRefill", c.fruitRefill}, {"InAppReview", c.inAppReview}};
         Start();
+        SetSceneInAppReview(c.sceneReview);
         ASSERT_TRUE(LoadConfig(true)) << c.abTest;
         EXPECT_EQ(users->GetMode(), c.mode) << '"' << c.abTest << '"';
         EXPECT_EQ(users->GetFruitRefillCount(), c.refillCount) << '"' << c.fruitRefill << '"';
-        EXPECT_EQ(users->GetInAppReview(), c.review) << '"' << c.inAppReview << '"';
+        EXPECT_EQ(users->GetInAppReview(), c.review)
+            << '"' << c.inAppReview << "\" over the scene's " << c.sceneReview;
         EXPECT_TRUE(users->GetGameEndReview()) << "absent: the scene's value";
+    }
+}
+
+TEST_F(AnalyticsFixture, AnAnswerThatComesDuringTheWaitIsStillApplied) {
+    struct Case {
+        double readyAfter;
+        bool first;
+        const char* abTest;
+        Mode mode;
+        const char* fruitRefill;
+        int32_t refillCount;
+    };
+    for (const Case& c : {Case{0.5, true, "B", Mode::B, "41", 41}, Case{3.5, true, "D", Mode::D, "42", 42},
+                          Case{1.5, false, "C", Mode::D, "43", 43}}) {  // a later run keeps its group
+        services.analytics.remoteReady = false;
+        services.analytics.remoteValues = {{"ABTest", c.abTest}, {"FruitRefill", c.fruitRefill}};
+        Start();
+        ASSERT_TRUE(LoadConfig(c.first, c.readyAfter)) << c.readyAfter;
+        EXPECT_EQ(users->GetMode(), c.mode) << c.readyAfter;
+        EXPECT_EQ(users->GetFruitRefillCount(), c.refillCount) << c.readyAfter;
+        // Once answered, the kit is not asked again and start-up is not told again.
+        const int checks = services.analytics.readinessChecks;
+        Tick(3.0);
+        EXPECT_EQ(services.analytics.readinessChecks, checks) << c.readyAfter;
+        EXPECT_EQ(configFinished, 1) << c.readyAfter;
     }
 }
 
@@ -96,6 +146,14 @@
     EXPECT_EQ(services.analytics.readinessChecks, 6);
     EXPECT_EQ(users->GetMode(), Mode::C);
     EXPECT_EQ(users->GetFruitRefillCount(), 30);  // the record's reset to the scene's value stands
+
+    // An answer after the wait is over comes too late for this run.
+    services.analytics.remoteReady = true;
+    Tick(3.0);
+    EXPECT_EQ(services.analytics.readinessChecks, 6);
+    EXPECT_EQ(configFinished, 1);
+    EXPECT_EQ(users->GetMode(), Mode::C);
+    EXPECT_EQ(users->GetFruitRefillCount(), 30);
 }
 
 TEST_F(AnalyticsFixture, DesignEventsGoOutOnlyOnceStartedAndWhileSendLogIsOnAdEventsAlways) {
